The ApplicationSettings tests should cover when a document gets loaded. At the moment nothing checks the state before the first load, where there should be no document, a save should fail and no file should appear. It is also unchecked that several threads calling ensureLoaded() on a missing file share one document without losing a change, or that ensureLoaded() keeps a loaded document while load() picks up a changed file. The crash test should also show how often the subclass defaults were really used. A regression here would silently drop settings, so please cover these cases.

ApplicationSettings has two ways to get a document, load() and ensureLoaded(), and its interface documents a clear difference between them. load() always goes to the file, whereas ensureLoaded() does so only when no document is loaded yet, and concurrent callers load once. The tests here concentrate on fallback to defaults, on concurrent saves and on detected crashes. The opening comment lists no check of that difference, so a mistake in it could go unnoticed.

NamedSettings is the natural place to observe loading, because its setDefaults() runs when a load falls back to defaults. At present the override only sets maximumDataSize to 7 and leaves no trace of having been called. A test can therefore see that the value is 7, but not how often the defaults were filled in. I want a counter in that override. It should be a std::atomic<int>, because the new concurrent test may enter the override from any of its threads, and a failing implementation should produce a wrong count rather than a data race in the test.

The first case is the state before any load. With a fresh NamedSettings on a missing file, isLoaded() should be false, getDocument() should be nullptr, and a read through maximumDataSize() should give 0. save() is documented to return false when no document is loaded, so I check that result and then check that the file still does not exist. The counter must also be 0, since neither constructing the settings nor trying to save them is a reason to build defaults.

The concurrent case needs more thought, because the counter alone is too weak. Suppose two threads both perform a full load, one after the other, on a missing file. The first load fills in 7 and writes it back, and the second then finds a valid file and reads 7 from it. The defaults have been used once, the value is 7, and the counter says 1, although the document was loaded twice. A test that looked only at those two facts would accept the very behaviour it is meant to reject.

What a second load really damages is an unsaved change, so the test should make one. Each of the eight threads calls ensureLoaded() and then adds 1 to maximumDataSize through update(), without saving. With one shared load the result is 7 + 8, which is 15. If a late thread loaded again after three others had added their 1, the value would fall from 10 back to 7, and the remaining additions could not bring it to 15. The file must still hold 7 at the end, which shows that the additions live in memory only and that a reload really would lose them.

The threads wait on an atomic flag before calling ensureLoaded(), so that they start close together instead of one by one as they are created. This does not force a particular interleaving, and a double load that finishes before any thread has added its 1 would still pass. I accept that, because such a load loses nothing. After joining, one more ensureLoaded() on the main thread covers the plain sequential case in a deterministic way: the value must remain 15.

The third case is a file that changes after it has been loaded. A ZemSettings writes its default of 102400, and a NamedSettings on the same file reads that value. The first object then stores 4000. ensureLoaded() on the second must still give 102400, and load() must give 4000. The different defaults are useful here: had the second object wrongly fallen back, it would show 7. Its counter must stay at 0, because a valid file needs no defaults.

I considered detecting reloads by comparing the pointers returned by getDocument(). That method requires that no load() runs concurrently, which is exactly what a broken ensureLoaded() would violate, and an allocator may reuse an address. Values reached through read() and update() are guarded by the document mutex and say directly whether a change survived, so I prefer them.

The crash test gains from the counter too. It currently shows that the value is still 555 after the detected crash and 7 after the following load. With the counter it can also show that the load which detects the crash does not build defaults at all: the count is 1 at that point, from the initial load of the missing file, and becomes 2 only after the next load. The existing checks there stay as they are.

Each new NamedSettings gets a name of its own, because the name keys the crash state and the cases should not influence one another. The comment above the struct has to mention the counter, and the opening comment should list the new cases. The only new header is the standard one for std::atomic. Nothing outside the tests changes behaviour.

@@ -3,12 +3,14 @@
  * A missing or malformed file must load as defaults that are written back and pass the schema.
  * Four threads alternating update and save must leave the file matching memory. A crash detected
  * during load removes the file but keeps the in-memory document, and the next load writes the
- * subclass defaults.
+ * subclass defaults. Before the first load there is no document and nothing to save. Threads that
+ * call ensureLoaded() together share one document, and only load() reads a changed file again.
  */
 #include "kest/ApplicationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,15 @@
 namespace {
 
 // The name given at construction keys the crash state, so "crash-test" and "hopeless" count
-// separately. The default of 7 tells these defaults apart from ZemSettings' 102400.
+// separately. The default of 7 tells these defaults apart from ZemSettings' 102400, and
+// defaultsSet counts how often they were filled in (atomic: any thread may load).
 struct NamedSettings : ApplicationSettings<ZemGlobalSettings> {  // its own name: its own crash guard state
   using ApplicationSettings::ApplicationSettings;
-  void setDefaults(ZemGlobalSettings& document) override { document.set_maximumDataSize(7); }
+  void setDefaults(ZemGlobalSettings& document) override {
+    ++defaultsSet;
+    document.set_maximumDataSize(7);
+  }
+  std::atomic<int> defaultsSet{0};
 };
 
 uint32_t maximumDataSize(const ApplicationSettings<ZemGlobalSettings>& settings) {
@@ -58,6 +65,58 @@
     EXPECT_EQ(xmldoc::parseFile<ZemGlobalSettings>(file.getPath())->get_maximumDataSize(), 102400u);
     EXPECT_NO_THROW(XmlValidatorLibXml2(ZEM_SCHEMA_FILE).validate(file.getPath()));
   }
+}
+
+TEST(ApplicationSettingsTest, BeforeTheFirstLoadThereIsNoDocumentAndNothingIsSaved) {
+  TempFile tmp;
+  const File file(tmp.getFile(), "settings.xml");
+  NamedSettings settings("never-loaded", file);
+  EXPECT_FALSE(settings.isLoaded());
+  EXPECT_EQ(settings.getDocument(), nullptr);
+  EXPECT_EQ(maximumDataSize(settings), 0u);
+  EXPECT_FALSE(settings.save());
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(settings.defaultsSet.load(), 0);
+}
+
+// Each thread adds 1 to the loaded default without saving. A second load would read 7 from the
+// file again and lose the additions made before it.
+TEST(ApplicationSettingsTest, ConcurrentEnsureLoadedCallsShareOneDocument) {
+  TempFile tmp;
+  const File file(tmp.getFile(), "settings.xml");
+  NamedSettings settings("load-once", file);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&settings, &go] {
+      while (!go.load()) std::this_thread::yield();
+      settings.ensureLoaded();
+      settings.update([](ZemGlobalSettings* d) { d->set_maximumDataSize(d->get_maximumDataSize() + 1); });
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  settings.ensureLoaded();
+  EXPECT_EQ(maximumDataSize(settings), 15u);  // 7 + 8 threads
+  EXPECT_EQ(settings.defaultsSet.load(), 1);
+  EXPECT_EQ(xmldoc::parseFile<ZemGlobalSettings>(file.getPath())->get_maximumDataSize(), 7u);
+}
+
+TEST(ApplicationSettingsTest, LoadReadsAChangedFileAgainButEnsureLoadedDoesNot) {
+  TempFile tmp;
+  const File file(tmp.getFile(), "settings.xml");
+  ZemSettings writer(file);
+  writer.load();
+  NamedSettings settings("reload", file);
+  settings.ensureLoaded();
+  EXPECT_EQ(maximumDataSize(settings), 102400u);
+  writer.update([](ZemGlobalSettings* d) { d->set_maximumDataSize(4000); });
+  ASSERT_TRUE(writer.save());
+  settings.ensureLoaded();
+  EXPECT_EQ(maximumDataSize(settings), 102400u);  // the loaded document stays
+  settings.load();
+  EXPECT_EQ(maximumDataSize(settings), 4000u);
+  EXPECT_EQ(settings.defaultsSet.load(), 0);  // a valid file needs no defaults
 }
 
 // Concurrent writers share durable writes; every save() that returned true holds its change, and
@@ -100,10 +159,12 @@
   EXPECT_EQ(errors[0], "A crash has been detected when loading crash-test global settings");
   EXPECT_FALSE(file.exists());
   EXPECT_EQ(maximumDataSize(settings), 555u);  // unchanged
+  EXPECT_EQ(settings.defaultsSet.load(), 1);   // by the first load only
 
   settings.load();
   // The file is gone, so this load falls back to NamedSettings defaults and writes 7.
   EXPECT_EQ(maximumDataSize(settings), 7u);
+  EXPECT_EQ(settings.defaultsSet.load(), 2);
   EXPECT_EQ(xmldoc::parseFile<ZemGlobalSettings>(file.getPath())->get_maximumDataSize(), 7u);
 
   // Beyond the recoverable count the file stays; a crash before any load leaves no document.
